The config show tests leave much of a .dcf file unchecked. Of the status flags by name, only `coverOpen` being false is looked at, no file with a raised flag is shown, and the refused files are a short one and one with the wrong magic. Have the tests also show files whose contents are known in advance: a length in the file's own unit and in a named one, single raised status flags, and files damaged in the version, the unit choice or the `inchUnits` byte. A regression in showing a backup should fail here.

A .dcf file has three parts that `config show` has to get right: a header with a version and a unit choice, the configuration record, and ten status flags. The comparison of the shown JSON with the JSON of the read drops the status keys first, because only the show output has them. Before `statusFlagsByName` goes, a single entry is compared: `coverOpen` must be false. A command that prints false for that flag whatever the file holds passes this check, and so does one that raises some other flag by mistake.

The refusals have a similar gap. The loop over bad files takes `short.dcf` and `magic.dcf`, and `config_file.h` says that decoding also checks the version, the unit choice and the fields of the record. If one of those later checks stopped working, neither file would reveal it, because the size or the magic already condemns them.

Raised flags and damaged headers are awkward to get from the simulator, and its values would have to be looked up before they could be expected. I prefer to build the file with the library: `SampleContents` fills a `ConfigFileContents` with 203 dpi, 8 dots per mm and a paper width of 812 dots, and `saveConfigFile` writes it. It also sets `inchUnits` to agree with the unit choice, so the two places that record the unit do not contradict each other. The new tests therefore need no printer process.

Those numbers are chosen so that the expected lengths can be worked out by hand. 812 / 203 is 4.00 inch and 812 / 8 is 101.50 mm, and the two are far apart compared with the 0.005 tolerance. I save the file once in each unit. Without options, the inch file must show `inch` and 4.00, and the mm file must show `mm` and 101.50. With `--unit inch` or `--unit mm`, both files must give the length in the unit that is named. Comparing the show with a read cannot catch a conversion mistake that both commands share, whereas fixed numbers can.

For the status I raise one flag at a time. The indices are 0, 1, 2, 4 and 5, which `status.h` names `coverOpen`, `paperJam`, `outOfPaper`, `pause` and `printing`. With index 1 set, for example, `statusFlagsByName` must contain `paperJam`, that entry must be true and the other printed entries must be false. Today no file with that flag set is shown at all. Checking the other entries as well catches a shifted index, which a check of the raised flag alone might miss.

I do not raise all ten flags. `bit6` has no word in the documented priority list, and whether the `ribbon` flag alone changes the status word still has to be checked. The five I take each have a word of their own there, so the status must not be `Ready`. I compare only against `Ready` and do not spell out the other words, because their exact wording comes from the language table and this test should not guess it. The names come from `statusFlagName`, so the test keeps no second list of them, and I include `core/printer/status.h` for that function.

The existing comparison can be sharpened in the same spirit. The file there comes from a read that fills no status flags, so I keep the `coverOpen` check and also require every entry of `statusFlagsByName` to be false. This must happen before the key is erased.

For the damaged files I start from an image made by `encodeConfigFile` and set one byte to 2. Offset 4 makes the version 2, and offset 8 makes the unit choice 2. The third position is `inchUnits` inside the record, computed from `kConfigFileRecordOffset` and the field table. Only version 1, units 0 and 1, and plain bytes of 0 or 1 are valid, so each of these files has exactly one fault. They join the existing loop, which expects exit code 65, `File Data Error` and empty output.

A file that is damaged by accident in a second place would pass the refusal for the wrong reason. I therefore write the untouched image too, and require `config show` to accept it and report `mm`. I leave out a file longer than the image, since the header comment does not settle whether that is refused. I also do not check that the message names the faulty part, because it is only probably printed.

Several of these checks run the command and parse its JSON, so a small helper, `ShownJson`, does both and takes optional extra arguments. It uses `EXPECT_EQ` on the exit code because it returns a value, and gtest's `ASSERT` macros need a void function. If the command fails and prints nothing, the parse then throws and gtest reports that as a failure of the test, next to the exit code and the command's error text. The command and the library stay as they are; only what the tests demand of them grows.

@@ -10,6 +10,7 @@
 #include "core/config/config_read.h"
 #include "core/config/config_write.h"
 #include "core/link/link_operations.h"
+#include "core/printer/status.h"
 #include "ctl_test_support.h"
 
 namespace m350test {
@@ -32,6 +33,28 @@
     // read the test fails but the record is still returned.
     EXPECT_EQ(m350::readConfig(link, record), m350::kOk);
     return record;
+}
+
+// A configuration made without a printer, kept in inch (0) or mm (1): 203 dpi, 8 dots per mm and
+// a label 812 dots wide.
+m350::ConfigFileContents SampleContents(int unit) {
+    m350::ConfigFileContents contents;
+    contents.unit = unit;
+    contents.record.setByte(m350::Field::inchUnits, unit == 1 ? 0 : 1);
+    contents.record.setByte(m350::Field::dpiKnown, 1);
+    contents.record.setReal(m350::Field::dpi, 203);
+    contents.record.setReal(m350::Field::dotsPerMm, 8);
+    contents.record.setReal(m350::Field::paperWidth, 812);
+    return contents;
+}
+
+// What config show --json prints for a file, with further options after it.
+nlohmann::json ShownJson(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"config", "show", path, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CtlRun run = runCtl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 TEST(CtlConfigRead, SavedFileEqualsTheLibrarysFileByteForByte) {
@@ -170,6 +193,7 @@
     js.erase("status");
     js.erase("statusFlags");
     EXPECT_EQ(js["statusFlagsByName"]["coverOpen"], false);
+    for (const auto& flag : js["statusFlagsByName"]) EXPECT_EQ(flag, false);
     js.erase("statusFlagsByName");
     EXPECT_EQ(js, jr);
 
@@ -179,6 +203,39 @@
     EXPECT_NE(text.out.find("unit                    inch\n"), std::string::npos) << text.out;
     // The leading newline makes this match only a row that starts with speed.
     EXPECT_NE(text.out.find("\nspeed "), std::string::npos);
+}
+
+TEST(CtlConfigShow, LengthsFollowTheFilesUnitUnlessOneIsNamed) {
+    TempDir dir;
+    const std::string path = dir.file("unit.dcf");
+    for (const int unit : {0, 1}) {
+        ASSERT_EQ(m350::saveConfigFile(path, SampleContents(unit)), m350::ConfigFileResult::kOk);
+        // 812 dots are 4.00 inch at 203 dpi and 101.50 mm at 8 dots per mm.
+        auto own = ShownJson(path);
+        auto inch = ShownJson(path, {"--unit", "inch"});
+        auto mm = ShownJson(path, {"--unit", "mm"});
+        EXPECT_EQ(own["unit"], unit == 1 ? "mm" : "inch");
+        EXPECT_NEAR(own["paperWidth"].get<double>(), unit == 1 ? 101.5 : 4.0, 0.005);
+        EXPECT_NEAR(inch["paperWidth"].get<double>(), 4.0, 0.005) << unit;
+        EXPECT_NEAR(mm["paperWidth"].get<double>(), 101.5, 0.005) << unit;
+    }
+}
+
+TEST(CtlConfigShow, StatusFlagsComeFromTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("status.dcf");
+    // One flag at a time, of those that have a status word of their own.
+    for (const std::size_t raised : {0u, 1u, 2u, 4u, 5u}) {
+        m350::ConfigFileContents contents = SampleContents(0);
+        contents.statusFlags[raised] = 1;
+        ASSERT_EQ(m350::saveConfigFile(path, contents), m350::ConfigFileResult::kOk);
+        const std::string name(m350::statusFlagName(raised));
+        auto js = ShownJson(path);
+        EXPECT_NE(js["status"], "Ready") << name;
+        EXPECT_TRUE(js["statusFlagsByName"].contains(name)) << name;
+        for (const auto& [key, on] : js["statusFlagsByName"].items())
+            EXPECT_EQ(on, key == name) << key << " with " << name << " raised";
+    }
 }
 
 TEST(CtlConfigShow, BadFilesAreRefused) {
@@ -196,7 +253,20 @@
     image[0] = 0x55;
     image[1] = '\xAA';
     writeFile(dir.file("magic.dcf"), image);
-    for (const char* name : {"short.dcf", "magic.dcf"}) {
+    // A sound image is shown; with one byte set to 2 it has a wrong version, unit or inchUnits.
+    const m350::ConfigFileImage encoded = m350::encodeConfigFile(SampleContents(1));
+    const std::string sound(encoded.begin(), encoded.end());
+    writeFile(dir.file("sound.dcf"), sound);
+    EXPECT_EQ(ShownJson(dir.file("sound.dcf"))["unit"], "mm");
+    const std::size_t inchUnitsAt = m350::kConfigFileRecordOffset +
+                                    m350::fieldInfoOf(m350::Field::inchUnits).valueOffset();
+    for (const auto& [name, at] : std::vector<std::pair<std::string, std::size_t>>{
+             {"version.dcf", 4}, {"unit.dcf", 8}, {"field.dcf", inchUnitsAt}}) {
+        std::string damaged = sound;
+        damaged[at] = 2;
+        writeFile(dir.file(name), damaged);
+    }
+    for (const char* name : {"short.dcf", "magic.dcf", "version.dcf", "unit.dcf", "field.dcf"}) {
         CtlRun run = runCtl({"config", "show", dir.file(name)});
         EXPECT_EQ(run.exitCode, 65) << name;
         EXPECT_NE(run.err.find("File Data Error"), std::string::npos) << name;
